The fetch-block fuzz target binds its three columns column-wise on every run, so a hostile result block never meets row-wise binding, where values and indicators lie interleaved in one record per row. Let a spare bit of the first input byte choose row-wise binding; inputs that leave that bit clear keep binding column-wise. A row-wise run must abort if anything is written past the rowset or between the bound fields of a row. Whichever binding is chosen, the memory set up for the other must stay untouched. Describe the choice in the header comment.

The target feeds a hostile 0x380E body to the fetch and relies on guard bytes to show a write that goes where it should not. It always sets `ard.bindType = 0` and then binds column 1 to `a`, column 2 to `b` and column 3 to `c`, with `ia` and `ib` as indicators. These are separate arrays, so the stride of each column is the size of its own element. The other stride that ODBC allows, one record size shared by every column, is never used here.

That is a real gap for this target, because the destination address of every converted value depends on the binding. With row-wise binding the fetch has to step the value pointer and the indicator pointer by `bindType`, not by the element size. I expect the fetch to have separate arithmetic for the two, and only one side of it meets hostile row counts and value lengths today.

The first input byte has room for the choice. Bit 0x01 selects variable rows, bit 0x02 selects SQLGetData, and the rowset size is `1 + ((options >> 2) & 0x07)`, which uses 0x04, 0x08 and 0x10. Bit 0x20 is therefore free, and I read it into `rowWise`. An input with that bit clear binds exactly as it does now. A saved input that happens to have it set changes from a column-wise to a row-wise run. That is acceptable, because the bit has had no meaning so far.

For the storage I want one record per row rather than clever pointers into the existing arrays. `BoundRow` holds `a`, `ia`, `b`, `ib` and `c`, and I put small guard arrays after `a`, `b` and `c`. An `SQLINTEGER` followed by an 8-byte `SQLLEN` would get four bytes of padding anyway, so `afterA` makes that space explicit and gives it a name the check can use. `afterB` does add eight bytes, which separate the text buffer from its indicator.

Those guards are worth more than a plain record, because they see errors inside the rowset. In the column-wise arrays, a write that runs past `a[0]` lands in `a[1]`, and the next row's own value may then cover it. In `BoundRow`, the same write lands in `afterA`, which no correct conversion touches, so the damage is still there when the run ends. The same holds for a text that runs past the eight bytes of `b`.

A static assertion ties the record's size to the sum of its members: two `SQLINTEGER`, two `SQLLEN` and 24 bytes of text and guards. With a 4-byte `SQLINTEGER` and an 8-byte `SQLLEN` that is 48 bytes. If a platform adds hidden padding, the build stops, so no byte of the record is left both unbound and unwatched.

The binding itself needs two changes. `bindType` becomes `sizeof(BoundRow)` when `rowWise` is set and 0 otherwise; the field is 32 bits wide in the descriptor, hence the cast. The `bindCol` calls then take either the members of `rows[0]` or the existing arrays. Column 3 keeps its null indicator pointer in both forms, so a NULL value without an indicator is still possible, and the text column still offers eight bytes. I leave `bindOffsetPtr` null: a bind offset is another matter and would blur what this choice tests.

Take a first byte of 0x25. Under the present lines bits 0x01 and 0x04 give variable rows and a rowset of 2, and bit 0x20 is ignored. The second row's integer goes to `a[1]`, four bytes after `a[0]`. Under the new lines the rowset is still 2, but `bindType` is 48 with an 8-byte `SQLLEN`. The second row's integer now belongs in `rows[1].a`, 48 bytes after the first. If the fetch stepped by the element size instead, it would write into `rows[0].afterA`, and the run would abort.

With a first byte of 0x05, the same input minus bit 0x20, nothing changes in the binding: `bindType` is 0 and the three arrays are bound as before. The one addition for such an input is that `rows`, filled with `kGuard`, must come out of the run unchanged.

The closing checks follow from this. In a row-wise run, everything from `rows[rowset]` to the end of `rows` must still hold the guard, and so must the three guard arrays of each row inside the rowset. The column-wise arrays must be untouched as a whole. I include that because they are locals, so a pointer kept from an earlier input could well point at the same stack addresses. A write through such a stale binding would otherwise pass as a normal result. The `status[rowset]` check stands as it is, since the row status array is the same in both forms.

I considered asserting more about the rows themselves, for example that rows beyond the fetched count are untouched or that an indicator fits its text. I leave that out. A block may fail part way after some rows were converted, and a later, shorter rowset leaves older values behind. Such a check could abort on correct behaviour, whereas the guard checks rest only on the sizes given to `bindCol` and on the stride.

What the seeds should pin down is each pair of a row format and a binding, with a rowset of 1 and of 8. A rowset of 8 matters because `rows` has `kMaxRowset + 1` elements, so exactly one full guard record remains past it. A text longer than seven characters is also useful, since it must be cut to fit `b` and leave `afterB` alone. The header comment has to name the new choice and the stricter promise, because it is the only description of the input format.

@@ -1,10 +1,11 @@
 // A block of result data the host sent, as the fetch walks it: the first
-// input byte chooses fixed or variable rows, the rowset size and whether
-// SQLGetData reads the row too; the rest is the body of the result-data
-// parameter (0x380E) of a reply to a three-column SELECT (INTEGER,
-// VARCHAR(10), INTEGER). Hostile row counts, indicator sizes and value
-// lengths must end in 30187 or in rows converted inside the block; nothing
-// is written past the bound arrays. The cursor has seen its end, so no
+// input byte chooses fixed or variable rows, the rowset size, whether
+// SQLGetData reads the row too and whether the columns are bound row-wise;
+// the rest is the body of the result-data parameter (0x380E) of a reply to a
+// three-column SELECT (INTEGER, VARCHAR(10), INTEGER). Hostile row counts,
+// indicator sizes and value lengths must end in 30187 or in rows converted
+// inside the block; nothing is written past the bound arrays nor, row-wise,
+// between the bound fields of a row. The cursor has seen its end, so no
 // request is ever sent.
 #include <cstring>
 #include <vector>
@@ -17,6 +18,21 @@
 constexpr std::size_t kMaxRowset = 8;
 constexpr unsigned char kGuard = 0xA7;
 
+// One row of the row-wise binding. Guard bytes follow each value, so that a
+// write past a value shows inside the rowset too.
+struct BoundRow {
+  SQLINTEGER a;
+  unsigned char afterA[4];
+  SQLLEN ia;
+  char b[8];
+  unsigned char afterB[8];
+  SQLLEN ib;
+  SQLINTEGER c;
+  unsigned char afterC[4];
+};
+static_assert(sizeof(BoundRow) == 2 * sizeof(SQLINTEGER) + 2 * sizeof(SQLLEN) + 24,
+              "every byte of a row is bound or guarded");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -24,6 +40,7 @@
   const std::uint8_t options = data[0];
   const bool variable = (options & 0x01) != 0;
   const bool getData = (options & 0x02) != 0;
+  const bool rowWise = (options & 0x20) != 0;
   const std::uint32_t rowset = 1 + ((options >> 2) & 0x07);
   STATEMENT_INFO& s = fuzzds::select3Statement();
   s.errList.yesclear();
@@ -60,19 +77,27 @@
   SQLINTEGER c[kMaxRowset + 1];
   SQLLEN ia[kMaxRowset + 1], ib[kMaxRowset + 1];
   SQLUSMALLINT status[kMaxRowset + 1];
+  BoundRow rows[kMaxRowset + 1];  // bound instead of a, b, c, ia and ib when row-wise
   std::memset(a, kGuard, sizeof a);
   std::memset(b, kGuard, sizeof b);
   std::memset(c, kGuard, sizeof c);
   std::memset(ia, kGuard, sizeof ia);
   std::memset(ib, kGuard, sizeof ib);
   std::memset(status, kGuard, sizeof status);
+  std::memset(rows, kGuard, sizeof rows);
   DESCRIPTOR_INFO& ard = s.appRowDesc;
-  ard.bindType = 0;
+  ard.bindType = rowWise ? static_cast<std::uint32_t>(sizeof(BoundRow)) : 0;
   ard.bindOffsetPtr = nullptr;
   ard.arraySize = rowset;
-  ard.bindCol(1, SQL_C_SLONG, a, 0, reinterpret_cast<long*>(ia), 3, s.errList);
-  ard.bindCol(2, SQL_C_CHAR, b, 8, reinterpret_cast<long*>(ib), 3, s.errList);
-  ard.bindCol(3, SQL_C_SLONG, c, 0, nullptr, 3, s.errList);
+  if (rowWise) {
+    ard.bindCol(1, SQL_C_SLONG, &rows[0].a, 0, reinterpret_cast<long*>(&rows[0].ia), 3, s.errList);
+    ard.bindCol(2, SQL_C_CHAR, rows[0].b, 8, reinterpret_cast<long*>(&rows[0].ib), 3, s.errList);
+    ard.bindCol(3, SQL_C_SLONG, &rows[0].c, 0, nullptr, 3, s.errList);
+  } else {
+    ard.bindCol(1, SQL_C_SLONG, a, 0, reinterpret_cast<long*>(ia), 3, s.errList);
+    ard.bindCol(2, SQL_C_CHAR, b, 8, reinterpret_cast<long*>(ib), 3, s.errList);
+    ard.bindCol(3, SQL_C_SLONG, c, 0, nullptr, 3, s.errList);
+  }
   s.rowStatusPtr = status;
   SQLULEN fetched = 0;
   s.rowsFetchedPtr = &fetched;
@@ -104,6 +129,23 @@
       !untouched(&status[rowset], sizeof status[0])) {
     std::abort();
   }
+  // The memory of the binding not chosen is as it was; row-wise, nothing is
+  // written past the rowset nor between the fields of a row.
+  if (rowWise) {
+    if (!untouched(a, sizeof a) || !untouched(b, sizeof b) || !untouched(c, sizeof c) || !untouched(ia, sizeof ia) ||
+        !untouched(ib, sizeof ib) || !untouched(&rows[rowset], (kMaxRowset + 1 - rowset) * sizeof rows[0])) {
+      std::abort();
+    }
+    for (std::uint32_t r = 0; r < rowset; ++r) {
+      const BoundRow& row = rows[r];
+      if (!untouched(row.afterA, sizeof row.afterA) || !untouched(row.afterB, sizeof row.afterB) ||
+          !untouched(row.afterC, sizeof row.afterC)) {
+        std::abort();
+      }
+    }
+  } else if (!untouched(rows, sizeof rows)) {
+    std::abort();
+  }
   s.rowStatusPtr = nullptr;
   s.rowsFetchedPtr = nullptr;
   ard.setCount(0, s.errList);
